The bytecode fuzzer accepts a machine that ignores a stop: if the script carries on into further verbs after "halt" and the stack ends no higher, the run passes. Make the fuzzer trap when a verb runs after the stop, because a stop must end the run.

The "halt" verb calls m.stop(), and afterwards the harness asks machine.is_running() whether the stack check applies. In the machine's header, stop() only clears the flag that is_running() returns. The harness therefore reads back what "halt" wrote, and learns nothing about whether the interpreter acted on it. The header also promises that a stop ends the execution once the verb that stops returns, and nothing here tests that promise.

The verbs are the one place where the harness can observe the machine while it runs, so I let them do the checking. "halt" sets a flag, and each of the five verbs checks on entry that the flag is clear. Trapping inside the verb also puts the crash at the call that should not have happened. I considered comparing the direct run with the decoded one, but the two start at different addresses and the second inherits the heap and the stack, so their results need not agree. Comparing get_resume_address() before and after the stop would depend on when the machine updates it, which I would still have to check.

Take a script that calls "halt", then "nothing", then returns. With an interpreter that ignores the stop, "nothing" runs today without a trace, is_running() is false, the stack is no higher than entry, and the run passes. With the flag, "nothing" finds halted true and traps. With a correct machine "nothing" is never entered in the run that stopped, only in the second run with the flag cleared, so the same input still passes. A second "halt" is caught in the same way, because it checks the flag before setting it.

The flag has to be cleared before each of the two runs, since the second one legitimately calls verbs after a first run that stopped. It also joins the condition for the stack check, so that check still applies if the machine ever reports itself running after a stop. The existing conditions stay. check is defined below the verbs, so it needs a declaration above them.

@@ -19,19 +19,33 @@
 
 namespace {
 
+void check(bool condition);
+
+// Set by "halt" and cleared before each run. A stop ends the run once the
+// verb that stops returns, so no verb may start while this is set.
+bool halted = false;
+
 // Ids 0 to 4: a void verb of one argument, a verb returning its argument,
 // one of three arguments, one that stops the machine (the system pointer),
 // and one returning void.
 verbs::verb_table& fuzz_verbs() {
     static verbs::verb_table table;
     static bool const filled = [] {
-        table.add_verb<void, 1>("take", [](vm::value) {});
-        table.add_verb<vm::value, 1>("same", [](vm::value v) { return v; });
+        table.add_verb<void, 1>("take", [](vm::value) { check(!halted); });
+        table.add_verb<vm::value, 1>("same", [](vm::value v) {
+            check(!halted);
+            return v;
+        });
         table.add_verb<int, 3>("sum", [](int a, int b, int c) {
+            check(!halted);
             return static_cast<int>(std::uint32_t(a) + std::uint32_t(b) + std::uint32_t(c));
         });
-        table.add_verb<void, 0, vm::virtual_machine>("halt", [](vm::virtual_machine& m) { m.stop(); });
-        table.add_verb<void, 0>("nothing", [] {});
+        table.add_verb<void, 0, vm::virtual_machine>("halt", [](vm::virtual_machine& m) {
+            check(!halted);
+            halted = true;
+            m.stop();
+        });
+        table.add_verb<void, 0>("nothing", [] { check(!halted); });
         return true;
     }();
     (void)filled;
@@ -61,6 +75,7 @@
     std::array<std::uint32_t, 2> const roots{0, start};
     vm::program const decoded(code, roots);
     for (int run = 0; run < 2; ++run) {
+        halted = false;
         std::size_t const entry = machine.stack_size();
         bool ended_early = false;
         try {
@@ -74,7 +89,7 @@
         } catch (verbs::verb_exception const&) {
             ended_early = true;
         }
-        if (ended_early || !machine.is_running()) {
+        if (ended_early || halted || !machine.is_running()) {
             check(machine.stack_size() <= entry);
         }
         check(heap.size() == 8);
